Several full-screen ad tests check only the last callback of a show. A missing opening, a repeated payment or a callback in the wrong place would therefore pass unnoticed. Rewards are counted apart from the other callbacks, so their place in the sequence is barely tested.

These tests should compare the full sequence, rewards included, for app-open, interstitial and rewarded ads. They should also cover three untested situations:
- closing an ad after a click;
- a rewarded video refused because another ad is showing;
- an ad destroyed while it is on screen.

Existing checks must not become weaker.

AdTrace turns an ad's callbacks into short words in order, but several tests then throw most of that record away. The timed interstitial test checks that three events exist after 1.5 s and that the last one is "closed" a second later. The app-open test also looks only at the last word after the tap on the Close button. A list that ends correctly can still be wrong earlier on.

Take the interstitial that is scripted to close after 2 s with paidMicros 2500. The correct final list is opened, impression, paid:2500USD, closed. If the SDK reported the payment again just before closing, the list would be opened, impression, paid:2500USD, paid:2500USD, closed. The present check reads only the last element, finds "closed" and passes. A comparison with the four-element list fails and prints both sequences, which shows at once what went wrong.

Rewards have a different problem: they are not in the trace at all. The tests for rewarded videos hand Show a lambda that increments a counter or fills a local vector. The loop over watched and early-closed videos even keeps a second list called order, with its own subscription to the close event, to find out whether the reward came first. That list knows nothing of the opening, the impression or the payment. A reward delivered before the opening would still give the list reward, closed and would pass.

The natural remedy is to let AdTrace take the reward as well. The ad has no event for it, because the reward arrives only through the callback given to Show, so the constructor cannot subscribe to it. A member function that returns a suitable callback fits better: the test passes it to Show, and the word "reward" lands in the same events vector as everything else. The second list and the extra subscription then have no purpose.

I keep the word plain and do not build the amount into it. Amount is a double, and std::to_string would turn 25 into 25.000000, which reads badly in an expected list. Casting it to an integer would hide a fraction. The trace therefore also stores the AdMobReward values in their own vector, and the loop still checks the amount 25.0 and the type "coins" exactly as it does now.

The returned callback captures the trace by pointer, as the subscriptions already do. The trace therefore has to stay where it is while the ad can still call back. Each rewarded test declares the trace as a local and keeps it until the ad has closed or been refused, so this holds without further machinery. The new vector does not disturb the declaration order that matters, since subs still comes after events and is still destroyed before it.

Comparing whole lists means knowing the payment. For interstitials the click test already pins the default as paid:1500USD, so I can rely on it there. I have no such check for the app-open and rewarded formats, and their defaults may differ. Their scripts therefore set paidMicros and currency explicitly, which gives paid:700EUR for the app-open ad and paid:4000EUR for the videos. This also shows that a payment is taken from the part of the script that belongs to the format.

With that in place, the watched video has one exact expectation: opened, impression, paid:4000EUR, reward, closed. The two early cases expect the same list without "reward". Under the present lines the watched case yields only reward, closed in order, while the trace is checked for its last word alone. I build the expected list from the rewarded flag of each case, so the table of cases does not need a fourth column.

The two tests in which a person handles the video gain from the same comparison. The person who leaves after 1.2 s of a 5 s video must get a list with no reward, even after ten more seconds. The person who stays past a 2 s video must have the reward while the ad is still open, and then one "closed" after the tap. The list covers the existing demand that closing does not reward twice, because a second "reward" would appear in it.

The click test stops right after the click. Its comment says that the ad stays open, but the only evidence is that no "closed" has appeared. I ask the SDK which ad is showing, then close it and expect "closed" directly after "clicked". That shows that a click neither takes the ad off the screen nor prevents a normal close.

The test that an ad shows only once compares just the last event of the first trace, and its comment explains that the earlier show is in the list too. That is a reason to compare all of it. The full history is one complete show followed by the failure saying that the ad has already been shown. A refusal that opened the ad again before failing would be caught there and nowhere else in that test.

One refusal deserves a case of its own: a rewarded video shown while an interstitial holds the screen. A player must not earn anything from a video that never ran. With a scripted length of 1 s, five simulated seconds are ample for a wrongly started video to reach its reward. After the interstitial closes I simulate another five seconds, because a queued video would begin only then. Both times the trace should hold just the one failure message.

The other missing case concerns Destroy. The present test destroys an ad before showing it, which must end in a refusal. AdMobFullScreenAd documents a different rule for an ad already on screen: it stays until the user closes it and still reports its callbacks, the close included. The new case destroys a shown interstitial, checks that the overlay is still there and that no event was added, and then taps Close. I use an interstitial because its default payment is already known, and I leave the reward of a destroyed video alone, since the documented rule does not name it.

I considered a subscription to every event in each test, or a helper that checks only the relative order of two words. The first repeats what AdTrace already does, and the second would still accept duplicates. Writing the sequences out costs a few longer lines, but each test then states plainly what a game sees. The timing stays the same in the tests I change: one more step before looking for a vanished overlay and two steps after a tap, so nothing here depends on a faster answer from the SDK.

@@ -2,8 +2,9 @@
  * Takes the ads service through initialization, loading, showing and closing, and checks how it
  * copes with bad script values. SetScript fills the admob section, a load answers its callback
  * after simulated time, and a full-screen ad that is shown appears as an overlay whose buttons are
- * tapped through UiInput. An AdTrace has to subscribe before Show to catch the first events. Tests
- * then step the engine before they look at the results of a show, a tap or a close.
+ * tapped through UiInput. An AdTrace has to subscribe before Show to catch the first events, and
+ * it sees a reward only when its callback is passed to Show. Tests then step the engine before they
+ * look at the results of a show, a tap or a close.
  */
 #include "platform/services/mobile_ads.h"
 
@@ -59,7 +60,17 @@
     subs.push_back(ad.OnAdFullScreenContentFailed.Subscribe(
         [this](const AdMobAdError& error) { events.push_back("failed:" + error.message); }));
   }
+  // The callback to pass to a rewarded ad's Show. No event of the ad tells of the reward, so it
+  // enters the trace only through here, at its place among the other events.
+  auto RewardCallback() {
+    return [this](const AdMobReward& reward) {
+      events.push_back("reward");
+      rewards.push_back(reward);
+    };
+  }
   std::vector<std::string> events;
+  // The reward behind each "reward" in events, with its amount and type.
+  std::vector<AdMobReward> rewards;
   // Declared after events and so destroyed before it: the subscriptions go while the list their
   // callbacks write to still exists.
   std::vector<Subscription> subs;
@@ -266,9 +277,10 @@
 
   Simulate(1.5);
   // Still the three opening events, since the scripted close is due at 2 s.
-  EXPECT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:2500USD"}));
   Simulate(1.0);
-  EXPECT_EQ(trace.events.back(), "closed");
+  // The close adds one event and repeats none of the earlier ones.
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:2500USD", "closed"}));
   // The overlay is looked for one step after the closed event, not in the same moment.
   Step();
   EXPECT_EQ(Overlay(), nullptr);
@@ -277,7 +289,9 @@
 
 TEST_F(MobileAdsTest, APersonClosesTheAdWithTheCloseButton) {
   // With "wait" the scripted user does nothing, which leaves the closing to the tap below.
-  SetScript({{"admob", {{"appOpen", {{"user", "wait"}}}}}});
+  // The payment is scripted too, so that the trace does not depend on the format's defaults.
+  SetScript({{"admob",
+              {{"appOpen", {{"user", "wait"}, {"paidMicros", 700}, {"currency", "EUR"}}}}}});
   LoadResult result = Load(AdMobFormat::AppOpen);
   auto ad = std::dynamic_pointer_cast<AdMobAppOpenAd>(result.ad);
   ASSERT_TRUE(ad);
@@ -288,7 +302,8 @@
   ASSERT_TRUE(engine().System<UiInput>().TapButton(AdMobAdOverlay::kCloseButton));
   // Gives the tap time to be handled before the event is expected.
   Step(2);
-  EXPECT_EQ(trace.events.back(), "closed");
+  // The long wait has left nothing between the opening events and the close.
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:700EUR", "closed"}));
   Step();
   EXPECT_EQ(Overlay(), nullptr);
 }
@@ -306,6 +321,11 @@
   // default of 1500 USD is reported.
   EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:1500USD", "clicked"}));
   EXPECT_EQ(calls().CallsTo("admob", "Click").size(), 1u);
+  // The clicked ad is still the one on screen and closes like any other.
+  EXPECT_EQ(sdk().ShowingAd(), ad);
+  sdk().CloseShowingAd();
+  Step(2);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:1500USD", "clicked", "closed"}));
 }
 
 TEST_F(MobileAdsTest, AScriptedShowFailureOpensNothing) {
@@ -343,9 +363,30 @@
   Step(2);
   first->Show();
   Step(2);
-  // Only the last event is compared, because this trace also holds those of the first, successful
-  // show.
-  EXPECT_EQ(firstTrace.events.back(), "failed:The ad has already been shown.");
+  // The trace holds one complete show and then the refusal, with no second opening between them.
+  EXPECT_EQ(firstTrace.events, (Events{"opened", "impression", "paid:1500USD", "closed",
+                                       "failed:The ad has already been shown."}));
+}
+
+TEST_F(MobileAdsTest, AVideoRefusedBehindAnotherAdGivesNoReward) {
+  // The video is short, so that one started by mistake would reach its reward in the time below.
+  SetScript({{"admob",
+              {{"interstitial", {{"user", "wait"}}}, {"rewarded", {{"videoLength", 1.0}}}}}});
+  auto interstitial = LoadInterstitial();
+  auto video = LoadRewarded();
+  ASSERT_TRUE(interstitial && video);
+  interstitial->Show();
+  Step();
+  AdTrace trace(*video);
+  video->Show(trace.RewardCallback());
+  Simulate(5.0);
+  EXPECT_EQ(trace.events, (Events{"failed:Another full-screen ad is already showing."}));
+  // The refusal is final: the video does not start once the screen is free.
+  sdk().CloseShowingAd();
+  Simulate(5.0);
+  EXPECT_EQ(trace.events, (Events{"failed:Another full-screen ad is already showing."}));
+  EXPECT_TRUE(trace.rewards.empty());
+  EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(MobileAdsTest, TheEngineCanEndWhileAnAdIsOnScreen) {
@@ -372,6 +413,28 @@
   ad->Show();
   Step(2);
   EXPECT_EQ(trace.events, (Events{"failed:The ad has been destroyed."}));
+}
+
+// Destroying an ad takes away its next show, not the one that is running.
+TEST_F(MobileAdsTest, AnAdDestroyedOnScreenStaysUntilItIsClosed) {
+  SetScript({{"admob", {{"interstitial", {{"user", "wait"}}}}}});
+  auto ad = LoadInterstitial();
+  ASSERT_TRUE(ad);
+  AdTrace trace(*ad);
+  ad->Show();
+  Step();
+  ad->Destroy();
+  Step(2);
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_NE(Overlay(), nullptr);
+  // Destroy itself reports nothing, neither a close nor a failure.
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:1500USD"}));
+  ASSERT_TRUE(engine().System<UiInput>().TapButton(AdMobAdOverlay::kCloseButton));
+  Step(2);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:1500USD", "closed"}));
+  Step();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(ad->CanShowAd());
 }
 
 // The reward comes only when the video has played to its end.
@@ -392,67 +455,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetScript({{"admob", {{"rewarded", c.script}}}});
+    nlohmann::json script = c.script;
+    // The same payment in each case, so that the traces differ only by the reward.
+    script["paidMicros"] = 4000;
+    script["currency"] = "EUR";
+    SetScript({{"admob", {{"rewarded", script}}}});
     auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
     AdTrace trace(*ad);
-    std::vector<AdMobReward> rewards;
-    // Takes both the reward and the close, because AdTrace does not see rewards and could not show
-    // which came first.
-    Events order;
-    auto closed = ad->OnAdFullScreenContentClosed.Subscribe([&] { order.push_back("closed"); });
-    ad->Show([&](const AdMobReward& reward) {
-      rewards.push_back(reward);
-      order.push_back("reward");
-    });
+    ad->Show(trace.RewardCallback());
     // Long enough for each case, the longest scripted time being 9 s.
     Simulate(10.0);
-    EXPECT_EQ(trace.events.back(), "closed");
+    // The reward has its place after the opening events and before the close.
+    Events expected{"opened", "impression", "paid:4000EUR"};
+    if (c.rewarded) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(trace.events, expected);
     EXPECT_EQ(Overlay(), nullptr);
     if (c.rewarded) {
-      ASSERT_EQ(rewards.size(), 1u);
-      EXPECT_EQ(rewards[0].Amount, 25.0);
+      ASSERT_EQ(trace.rewards.size(), 1u);
+      EXPECT_EQ(trace.rewards[0].Amount, 25.0);
       // The script sets only the amount, so the type is the default.
-      EXPECT_EQ(rewards[0].Type, "coins");
-      EXPECT_EQ(order, (Events{"reward", "closed"}));
+      EXPECT_EQ(trace.rewards[0].Type, "coins");
     } else {
-      EXPECT_TRUE(rewards.empty());
-      EXPECT_EQ(order, (Events{"closed"}));
+      EXPECT_TRUE(trace.rewards.empty());
     }
   }
 }
 
 TEST_F(MobileAdsTest, ARewardedVideoCountsDownAndAPersonClosingEarlyGetsNoReward) {
-  SetScript({{"admob", {{"rewarded", {{"user", "wait"}, {"videoLength", 5.0}}}}}});
+  SetScript({{"admob",
+              {{"rewarded",
+                {{"user", "wait"},
+                 {"videoLength", 5.0},
+                 {"paidMicros", 4000},
+                 {"currency", "EUR"}}}}}});
   auto ad = LoadRewarded();
   ASSERT_TRUE(ad);
-  int rewards = 0;
-  ad->Show([&](const AdMobReward&) { ++rewards; });
+  AdTrace trace(*ad);
+  ad->Show(trace.RewardCallback());
   Simulate(1.2);
   // 1.2 s of 5 s have passed and 3.8 s remain, which the countdown rounds up to 4.
   EXPECT_EQ(OverlayText("AdMobStatus"), "Reward in 4 s");
   ASSERT_TRUE(engine().System<UiInput>().TapButton(AdMobAdOverlay::kCloseButton));
   // Runs well past the end of the video to show that no reward comes late.
   Simulate(10.0);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:4000EUR", "closed"}));
+  EXPECT_TRUE(trace.rewards.empty());
   EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(MobileAdsTest, APersonWatchingToTheEndIsRewardedBeforeClosing) {
-  SetScript({{"admob", {{"rewarded", {{"user", "wait"}, {"videoLength", 2.0}}}}}});
+  SetScript({{"admob",
+              {{"rewarded",
+                {{"user", "wait"},
+                 {"videoLength", 2.0},
+                 {"paidMicros", 4000},
+                 {"currency", "EUR"}}}}}});
   auto ad = LoadRewarded();
   ASSERT_TRUE(ad);
-  int rewards = 0;
-  ad->Show([&](const AdMobReward&) { ++rewards; });
+  AdTrace trace(*ad);
+  ad->Show(trace.RewardCallback());
   // One second past the 2 s video. The reward is given at the end of the video while the ad stays
   // open for the person to close.
   Simulate(3.0);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:4000EUR", "reward"}));
   EXPECT_EQ(OverlayText("AdMobStatus"), "Reward earned");
   ASSERT_TRUE(engine().System<UiInput>().TapButton(AdMobAdOverlay::kCloseButton));
   Step(2);
   // Closing must not give the reward a second time.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(trace.events, (Events{"opened", "impression", "paid:4000EUR", "reward", "closed"}));
   EXPECT_EQ(Overlay(), nullptr);
 }
 
